When the till is being closed, the list of pre-sales still open shows a title, the rows and a close button. With many pre-sales pending, the operator has to scroll to find one client and add up the amounts by hand to know how much is outstanding.

Let the operator search that list by pre-sale number or client, and show how many rows are on view and what they add up to, both following the search. Enter in the search, or Escape while it holds text, must not close the list, because the till's closing goes on afterwards.

The dialog named by "PV (Pré Vendas) em Aberto" is built from three widgets stacked in one `QVBoxLayout`: the title, the grid and the close button at the right. It displays rows and offers nothing to do with them. An operator who wants to know whether a particular client still has a pre-sale pending has to read the grid from top to bottom, and nothing in the window says how many rows there are or what they are worth.

That matters because this list is the last look at the pending pre-sales before the day is closed. The comment below the layout says that the window blocks until the list is closed, and that `BtnFechaCaixaClick` goes on only afterwards. The count and the outstanding amount are what a person would want at that moment, and the data for both is already in the model.

I want a search box above the grid and a summary line beside the close button. The two belong together. If the search narrowed the grid while the summary still spoke of everything, the operator would read a total that does not match the rows on the screen. So one method, `aplica`, decides which rows are visible and rewrites the summary in the same pass.

There are two obvious ways to filter: put a `QSortFilterProxyModel` between the query model and the grid, or hide rows in the `QTableView`. I choose hiding. The grid `DBGrid1` then keeps the same model with the same rows and order, so anything that reads the grid through its model, such as a test that looks it up by name, gets what it gets now. The set of open pre-sales in one till should also be small enough for a plain loop on each keystroke.

A second query with a `WHERE` clause is the other possibility, but it would go to the database on every change of the text, and it would need its own error handling in the middle of typing. It would also need the text of the select, which comes from elsewhere. The rows are already in memory, so filtering them there is simpler and cannot fail. It does rely on the model having fetched all its rows before the dialog is built, which I still have to confirm higher up in the same method.

The matching is a case-insensitive substring test on two columns, the number and the client, with the typed text trimmed first. An empty or blank search shows everything. Accents are compared as they are, so a name written with an accent is not found by its plain letters. I accept that here, because folding accents would be a rule of its own and the number remains as another way to find the row.

The search and the total both need to address columns by meaning. Today the titles are tied to the positions 0 to 4 by literal numbers, and the money delegate is set on a bare 3. Adding three more literals would spread that dependency further, so I give the columns an enum in the order of the select and use it in the titles, the delegate, the search and the sum. The values are identical, so the headings and the money format stay on the columns they have now.

For the total I do not add the doubles directly. Each amount is rounded to whole cents with `qRound64` and added as a `qint64`, and the sum is turned back into a value for `Dinheiro::doBanco` only at the end. Long sums of binary fractions can drift, and a total should agree with the amounts shown above it. The text comes from `texto()`, the same call the delegate uses for the cells, so the total has the same money format as the column.

Take three pre-sales: 101 for Padaria Central at 100.00, 102 for Mercado Sul at 49.90 and 210 for Padaria Norte at 25.10. With the present lines the operator sees three rows and no figure. With the new ones the summary starts with a count of 3 and a total of 175.00. Typing "padaria" hides 102, and the summary gives "2 de 3" with 12510 cents, that is 125.10. Typing "21" leaves only 210, and the summary gives "1 de 3" with 25.10. Typing "10" keeps all three rows, because 210 also contains those digits, and the count goes back to a plain 3.

The keyboard needs care. `QLineEdit` lets Enter pass on to the dialog, and `QDialog` answers it by clicking its default button, which here would probably be `BtnFechar`. Escape rejects the dialog. Either way the list would vanish while the operator is still searching, and the till would move on to its closing. That is why the search box is a small subclass with its own `keyPressEvent` rather than a plain edit with a signal connected: a slot on `returnPressed` could not stop the event from travelling further.

In that handler Enter selects the first visible row and moves the focus to the grid. When no row matches, the focus stays in the box so that the text can be corrected. Escape clears the search when it holds text, and on an empty box it takes its usual course and closes the list. I leave the close button's own default behaviour alone, because turning it off would also change what Enter does while the grid has the focus.

The grid keeps the initial focus through the existing `grade->setFocus()`, so someone who only reads the list and closes it notices no difference in the keys. A `QTableView` uses Tab to walk its cells by default, which would make the box awkward to reach from there. The label "&Localizar" therefore has the box as its buddy, and Alt+L does not collide with Alt+F of "&Fechar". I also put the grid after the box in the tab order, which matches their order on the screen.

The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and the connection uses a lambda. It is built only after the model is set on the grid, because its constructor runs `aplica` once to fill in the summary. The grid, the label and the box all have `lista` as parent, so the raw pointers that the box keeps are valid for as long as the operator can type.

A test should open the list with a few known rows and check that the summary counts all of them and gives their sum. It should then set the text of the box and check which rows `isRowHidden` reports, together with the new count and total. A search that matches nothing should give "0 de 3" and a zero total, and clearing it should bring the rows back. The key cases are worth pinning too: Enter in the box leaves the dialog open with the first visible row selected, Escape with text only empties the box, and a second Escape closes the dialog.

@@ -4,7 +4,8 @@
  * click handler here tests a numbered permission with permitido, and opening and closing then hand
  * over to operacao. Both also drop a coupon left open on a Daruma printer, and the closing lists
  * the open pre-sales before it goes on. A row is deleted here only on an Elgin printer and only
- * when it carries no document number; otherwise a message explains how to reverse it.
+ * when it carries no document number; otherwise a message explains how to reverse it. The list of
+ * pre-sales can be searched by number or client and shows the count and total of the rows on view.
  */
 #include "pos/day/screens/TFrmGerenciaCaixaPdv.h"
 
@@ -25,8 +26,11 @@
 #include "ui/program/RegistroTelas.h"
 #include "ui/Tela.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +43,9 @@
 
 namespace {
 
+// The columns of selecaoPreVendasAbertas, in its order.
+enum ColunaLista { ColunaPreVenda, ColunaData, ColunaCliente, ColunaValor, ColunaTipo };
+
 // The pre-sale's amount as money.
 class DelegadoValor : public QStyledItemDelegate {
 public:
@@ -58,6 +65,75 @@
         QStyledItemDelegate::initStyleOption(opcao, indice);
         opcao->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+};
+
+// The search box over the open pre-sales: only the rows whose number or client contains the text
+// stay on view, and `resumo` shows their count and total. The grid must have its model already.
+class BuscaPreVendas : public QLineEdit {
+public:
+    BuscaPreVendas(QTableView *grade, QLabel *resumo, QWidget *parent)
+        : QLineEdit(parent), m_grade(grade), m_resumo(resumo)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { aplica(); });
+        aplica();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // These keys stop here while they serve the search: the dialog would close on them, and
+        // the till's closing goes on once the list is closed.
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            vaiParaGrade();
+            return;
+        }
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    bool contem(int linha, int coluna, const QString &procurado) const
+    {
+        return m_grade->model()->index(linha, coluna).data().toString().contains(procurado, Qt::CaseInsensitive);
+    }
+    void aplica()
+    {
+        const QString procurado = text().trimmed();
+        const int total = m_grade->model()->rowCount();
+        int visiveis = 0;
+        // Added in whole cents, so that the total agrees with the amounts on view.
+        qint64 centavos = 0;
+        for (int linha = 0; linha < total; ++linha) {
+            const bool mostra = procurado.isEmpty() || contem(linha, ColunaPreVenda, procurado)
+                || contem(linha, ColunaCliente, procurado);
+            m_grade->setRowHidden(linha, !mostra);
+            if (!mostra)
+                continue;
+            ++visiveis;
+            centavos += qRound64(m_grade->model()->index(linha, ColunaValor).data().toDouble() * 100);
+        }
+        const QString quantidade = visiveis == total ? QString::number(total)
+                                                     : QStringLiteral("%1 de %2").arg(visiveis).arg(total);
+        m_resumo->setText(QStringLiteral("Pré-vendas: %1    Total: %2")
+                              .arg(quantidade, Dinheiro::doBanco(QVariant(centavos / 100.0)).texto()));
+    }
+    // To the first row on view; with none, the focus stays in the box.
+    void vaiParaGrade()
+    {
+        for (int linha = 0; linha < m_grade->model()->rowCount(); ++linha) {
+            if (m_grade->isRowHidden(linha))
+                continue;
+            m_grade->selectRow(linha);
+            m_grade->setFocus();
+            return;
+        }
+    }
+
+    QTableView *m_grade;
+    QLabel *m_resumo;
 };
 
 } // namespace
@@ -137,9 +213,10 @@
         return;
     }
     // Titles are assigned by position and rely on the column order of selecaoPreVendasAbertas, as
-    // does the money delegate set on column 3 below.
+    // do the money delegate and the search below.
     for (const auto &[coluna, titulo] : std::initializer_list<std::pair<int, const char *>>{
-             {0, "Pré-Venda"}, {1, "Data"}, {2, "Cliente"}, {3, "Valor"}, {4, "Tipo"}})
+             {ColunaPreVenda, "Pré-Venda"}, {ColunaData, "Data"}, {ColunaCliente, "Cliente"},
+             {ColunaValor, "Valor"}, {ColunaTipo, "Tipo"}})
         modelo->setHeaderData(coluna, Qt::Horizontal, QString::fromUtf8(titulo));
     Dialogs::show(Pdv::AvisoPreVendas, QString(), this);
 
@@ -156,7 +233,7 @@
     auto *grade = new QTableView(&lista);
     grade->setObjectName(QStringLiteral("DBGrid1"));
     grade->setModel(modelo);
-    grade->setItemDelegateForColumn(3, new DelegadoValor(grade));
+    grade->setItemDelegateForColumn(ColunaValor, new DelegadoValor(grade));
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->verticalHeader()->hide();
@@ -164,10 +241,24 @@
     grade->resizeColumnsToContents();
     auto *fechar = Form::botao(QStringLiteral("BtnFechar"), QStringLiteral("&Fechar"), 0, &lista);
     connect(fechar, &QPushButton::clicked, &lista, &QDialog::accept);
+    auto *resumo = Form::rotulo(QString(), &lista, QStringLiteral("LblResumo"));
+    auto *busca = new BuscaPreVendas(grade, resumo, &lista);
+    busca->setObjectName(QStringLiteral("EdtLocalizar"));
+    // Tab walks the grid's cells, so Alt+L is the way from the grid to the search.
+    auto *rotuloBusca = Form::rotulo(QStringLiteral("&Localizar"), &lista, QStringLiteral("LblLocalizar"));
+    rotuloBusca->setBuddy(busca);
+    QWidget::setTabOrder(busca, grade);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(rotuloBusca);
+    topo->addWidget(busca, 1);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(fechar);
     auto *box = new QVBoxLayout(&lista);
     box->addWidget(titulo);
+    box->addLayout(topo);
     box->addWidget(grade, 1);
-    box->addWidget(fechar, 0, Qt::AlignRight);
+    box->addLayout(rodape);
     lista.resize(640, 400);
     grade->setFocus();
     // Blocks until the list is closed; BtnFechaCaixaClick tests the permission and starts the
